The battlesave fuzz target writes a loaded game out again, then deletes the file without looking at it. A save that the game reports as written could lack its checksum line, fail its checksum or differ from what the game writes a moment later, and the run would still pass. The game's own save is also never loaded over the game that is still running. The target should verify the saves it writes, load the first one over the running game, and verify the save of the result if that loads. A broken save must stop the run with a message on stderr saying what is wrong.

The target ends its work on a loaded game with one call: when `loaded` is true and `world.view->CanSave()` agrees, it calls `GameApplication::WriteGameFile(base + ".out")`. The return value is dropped, and a few lines later `std::remove` deletes the file. The only thing this step can catch is a crash or a sanitizer finding inside the writer. Whether the bytes on the disk form a save that the game would accept is never asked.

That is a weak end for a target about saved games, because `WriteGameFile` makes a definite promise. It returns true only when the whole game went into the file, closed by its checksum line. `ReadSaveFile` reads such a file the way a load does and reports what it found, so the promise can be tested with what the game already offers. I don't need to parse the format in the fuzz target, and I don't want to, because a second reader here would have to follow every change of the format.

So I write the game, and if the writer returns true I read the file back through `ReadSaveFile`. `Read` is the good answer. `Missing`, `Unsealed` and `Damaged` all contradict a successful write, so each of them ends the run. `Unreadable` is different, because it also covers a file that is far too large to be a save. An odd input might produce a very large game, and nothing in the writer's promise rules that out, so I treat this answer as nothing to check rather than as a failure.

The second check is that the writer is repeatable. `WritesBack` tells whether the running game writes exactly the bytes of a given save, and the target already relies on it to accept inputs without a checksum line. Called right after the write, on the file just read back, it compares two writes with no game step between them. If they differ, then either saving changes the game or the writer puts something undefined into the file, and both are faults worth an input. `WritesBack` also returns true when the game cannot be written at that moment, so a full disk does not turn into a false alarm.

The third gap is in the order of events. Every input after the first starts from a view that `ClearForLoad` has emptied, and the first from a new one, so `ReadGameFile` never meets a game with its scenes still standing. A player who loads in the middle of a battle does exactly that. Once I hold the save as a `DFilePtr`, I can hand it to `world.app.ReadGameFile` while the input's game is still running, which makes the loader take down live scenes before it builds the new ones.

I considered demanding that this second load succeed, or that the reloaded game write the first save's bytes again. I decided against both. A mutated input may load into a game that is legal to write but that a stricter path refuses on the way back in, and the rule of this target is that any input loads or fails cleanly. For the reload I therefore keep that rule. If it succeeds, the resulting game goes through the same save checks as the first one, each time against its own file. If it fails, the game may be partly read, so I don't write it. The `ClearForLoad` call that follows empties the view as it does today.

Take a sealed save of a running battle as input. Today `loaded` becomes true, `CanSave` is true, one file is written and then removed, and the result is 0 even if that file lacks its checksum line. With the new lines the same input has its file read back. If the answer is `Unsealed`, the run prints "battlesave: a written save has no checksum line" and aborts, so the fuzzer keeps the input. If all is well, the save is loaded over the battle, the result is written and checked once more, and the function still returns 0.

Now take the three bytes "abc". They carry no complete game, so `loaded` stays false. Today nothing is written for them, and the same holds afterwards, because the whole new block sits under `if (loaded)`. An input that loads into a state where `CanSave` is false behaves the same way: the helper returns false before it writes, and no reload takes place. The cost therefore falls only on inputs that load and can be saved.

A bare `std::abort` would not tell the four broken promises apart, and the constructor of `World` already aborts silently when the demo data is missing. I therefore add a small function that prints one line to stderr and then aborts. Since it is `[[noreturn]]`, the cases of the switch can end in it without a `break`. The checks don't use `assert`, because a build with `NDEBUG` would drop them without a word.

The output path is now needed by two saves and the cleanup, so I keep the finished path in one static string instead of a base to which ".out" is added at each use. The file name stays the same. The second save overwrites the first, which is safe as long as `ReadSaveFile` holds its text in memory, and its declaration says it reads the file in one go. After an abort the file stays on the disk, which helps whoever looks into the failure. The comment at the head of the file also has to change, because it describes a game that is merely written out again.

The target is itself the test, so what matters is that existing seeds still pass. The assumption to confirm by replaying the corpus is that writing leaves the game as it was, since the repeatability check now also applies to sealed inputs, which do not go through `WritesBack` today. It probably holds, because accepting a save without a checksum line already depends on a writer that gives the same bytes for the same game. Seeds with a battle in progress deserve the most attention, as they exercise both the second write and the load over standing scenes.

@@ -2,8 +2,11 @@
 // included: the view's state, the star system scene and the battle with its ships, devices, turrets, shots, gates,
 // formations and race AIs. The demo universe, rules and AI scripts are loaded once (from the
 // data staged beside the program), the scenes go onto a null device with the demo's effect
-// system. Any input must load or fail cleanly; a game that loads is written out again, and
-// the scenes it made go before the next input.
+// system. Any input must load or fail cleanly. A game that loads is written out again, and the
+// save must hold what the game promises of it: the file is there, its checksum matches, and
+// the game writes the same bytes a second time. That save is then read over the game still
+// running, as a player loads in the middle of a battle; what loads is saved and checked once
+// more. The scenes go before the next input.
 
 #include "_game/GVSpace.h"
 #include "_game/GameApplication.h"
@@ -29,6 +32,13 @@
 #include <string>
 
 namespace {
+
+// A save that breaks a promise of the game ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const char* what)
+{
+    std::fprintf(stderr, "battlesave: %s\n", what);
+    std::abort();
+}
 
 struct World {
     World()
@@ -68,11 +78,37 @@
     UUniverse* universe = nullptr;
 };
 
+// Writes the running game to path and reads the file back from the disk as a load does, into
+// file. Ends the run when the game says it wrote the save and the save is not sound. False
+// when there is no save to go on with: the view cannot be saved in its state, the file cannot
+// be written whole, or it is no file a save can be (a game grown far too large).
+bool SaveAndCheck(const GVSpace& view, const std::string& path, DFilePtr& file)
+{
+    if (!view.CanSave() || !GameApplication::WriteGameFile(path))
+        return false;
+    switch (GameApplication::ReadSaveFile(path, file)) {
+    case GameApplication::SaveRead::Read:
+        break;
+    case GameApplication::SaveRead::Unreadable:
+        return false;
+    case GameApplication::SaveRead::Missing:
+        Broken("a written save is missing");
+    case GameApplication::SaveRead::Unsealed:
+        Broken("a written save has no checksum line");
+    case GameApplication::SaveRead::Damaged:
+        Broken("a written save does not match its checksum");
+    }
+    // Nothing ran since the write: the game must still write the very same bytes.
+    if (!GameApplication::WritesBack(*file))
+        Broken("a game written twice gives different saves");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string base = fuzz::ScratchFile("battlesave");
+    static const std::string savePath = fuzz::ScratchFile("battlesave") + ".out";
     static World world;
     if (size > 1 << 20)
         return 0;
@@ -89,11 +125,18 @@
         if (loaded && read == GameApplication::SaveRead::Unsealed)
             loaded = GameApplication::WritesBack(*file);
     }
-    if (loaded && world.view->CanSave())
-        GameApplication::WriteGameFile(base + ".out");
+    if (loaded) {
+        // The game's own save goes over the running game, whose scenes still stand. Like any
+        // input it may load or fail cleanly; a game that loads must save soundly again.
+        DFilePtr saved;
+        if (SaveAndCheck(*world.view, savePath, saved) && world.app.ReadGameFile(saved.get())) {
+            DFilePtr savedAgain;
+            SaveAndCheck(*world.view, savePath, savedAgain);
+        }
+    }
     // The next input starts from an empty view on the galaxy map.
     world.view->ClearForLoad();
     world.view->state = GVSpace::StateGalaxy;
-    std::remove((base + ".out").c_str());
+    std::remove(savePath.c_str());
     return 0;
 }
